The bad-file tests prove less than they claim. "Nothing written" is judged only by the absence of a history and an events file, so a refused run that altered files already there, or left some other file in the folder, would pass. The wrong-content cases take their replacement from a second, unrelated set of keys and certificates.

Refused runs should be shown to leave their folder as it was, including history and events files that already exist. Settings, site, CA, certificate and key files of exactly the permitted size should be refused for their content, not their size.

The opening comment promises that every file is checked before the run writes anything. `ExpectRefusedBeforeAnyWrite` is where that promise is tested. It checks the exit status and the single line on standard error, and then that `history.db` and `events.jsonl` do not exist. The last two checks are sound, but they cover less than the comment says.

The first gap is that both tests always start in a folder without a history or an events file. A drvhost that opened an existing events file and truncated it before checking the settings would still pass, because that situation is never set up. In practice it matters most, since someone who mistypes a path in a working set-up has history to lose.

The second gap is that only two names are looked at. A temporary file or a journal left beside them, or a change to one of the files drvhost was told to read, would go unnoticed. The comment speaks of anything being written, so the check should cover the folder and not two chosen paths.

The third weakness is in `DrvhostBadBrokerFile`. `WriteGoodFiles` makes one `TestPki` and writes its texts, and the test then calls `MakeTestPki()` again to produce the bad content. Those are fresh keys, so the content comes from a different set than the files around it. `TestPki` describes `encryptedKey` as the certificate's own key under a passphrase, yet here it belongs to a certificate that is not in the folder. The case should differ from a good set-up in one respect only, and at present it differs in two.

The fourth gap is the size limit. Each `Role` carries a `limit`, and `Fault` has an `Oversized` enumerator for the far side of it. What I want beside that is the near side: a file exactly as large as its role allows must get past the size check. An off-by-one there would turn away a legitimate file with a false statement about its size.

For the folder check I take a snapshot before the child starts and another after it ends. `Holdings` maps each name to a description: the text of a regular file, the target of a link, or the kind of anything else. It must use `symlink_status` and not follow links, because a dangling link is one of the faults. It must also never open a FIFO, since reading one with no writer would hang the test itself. The child's own `out` and `err` are skipped, as they are supposed to appear.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure could print megabytes of filler. `Changed` therefore reduces the difference to short phrases such as "events.jsonl was changed", and the test expects an empty vector. I keep the two explicit `fs::exists` checks as well. They state the most important part plainly, and no existing check should be lost.

For the existing-files case, each suite gets a second test that runs the same refusals with an empty `history.db` and a one-line `events.jsonl` already in place. The history is empty on purpose: any schema or row written to it would make it longer, and I need not invent a history format here. The events line is complete, so even a program that tidied a torn last line would have no reason to touch it.

Take the events file as an example. It holds `{"event": "document"}` and a newline, and a faulty host truncates it before refusing. Under the present lines the file is never there beforehand, so a host that only mistreats existing files passes. Under the new lines the first snapshot holds the text and the second holds an empty one, so `Changed` gives "events.jsonl was changed" and the test fails with that phrase.

Both tests of a suite need the same set-up, so I move it out of the test bodies into one function per suite that returns the command line and the expected line together. Copying the set-up into the second test would be shorter to write, but the two copies could drift apart. The expected line is still computed from the same arguments as before, so the present cases ask drvhost for the same outcome.

The key mismatch is cured by letting `WriteGoodFiles` return the `TestPki` it wrote. The bad content is then made from that value. The expected lines need no change: `otherKey` is by definition of another pair, and the encrypted key is refused because a passphrase would be needed, whichever pair it belongs to.

For the limit, I give `BadContent` an optional `fill` character, and a non-zero value pads the finished text to `LimitOf(role)`. Padding has to happen after the site's text and the appended content are joined, otherwise the total would overshoot. Take the key of another pair: at present its PEM text is written as it is, while the new case adds `#` until the file has 1 << 20, that is 1048576, bytes. The expected line is still that keyFile does not match certFile, so a reader that wrongly refused this size would fail on the text.

Each filler must leave the file's meaning alone. A run of `#` is a comment in YAML and is ignored text outside a PEM block, while JSON takes trailing spaces. I pair the filler with defects whose refusal lines are already pinned, so the at-limit cases introduce no new message. I leave credentials and a site device's settings out of this group. Filler in the credentials probably changes what its lines say, and the refusal line for wrong content in a site device's settings would first have to be checked.

What remains is cost and robustness. The snapshots read a few megabytes at most per run, outside the period in which the child has to end. An `EXPECT_LT` guards the padding, because `resize` would otherwise silently cut a text that was already too long. The opening comment also needs to say that the folder is left as it was, so that it matches what the tests now check.

@@ -1,14 +1,17 @@
 // Every file drvhost reads by name (a device's settings, the site file, the
 // broker's credentials, CA, certificate and key), made bad in each way a
 // path can be: one line on standard error naming the file and saying what
-// it is, exit status 2 within seconds, and no history or events file left,
-// since every file is checked before the run writes anything.
+// it is, exit status 2 within seconds, and the folder left as it was: no
+// history or events file made, and those of an earlier run untouched, since
+// every file is checked before the run writes anything.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,15 @@
     {"cert", "certFile", "cert.pem", 1 << 20, "1 MiB"},
     {"key", "keyFile", "key.pem", 1 << 20, "1 MiB"},
 };
+
+// The most bytes the file of the role called `name` may have.
+std::size_t LimitOf(const std::string& name) {
+    for (const Role& role : kRoles) {
+        if (name == role.name) return role.limit;
+    }
+    ADD_FAILURE() << "no role is called " << name;
+    return 0;
+}
 
 enum class Fault { Device, Fifo, Folder, DanglingLink, Oversized, Missing };
 
@@ -79,8 +91,9 @@
 }
 
 // Good files for every role in `dir`, the secrets readable by their owner
-// only (else a warning would be a second line).
-void WriteGoodFiles(const TempDir& dir) {
+// only (else a warning would be a second line). Gives the keys and
+// certificates they were made from.
+test_support::TestPki WriteGoodFiles(const TempDir& dir) {
     const test_support::TestPki pki = test_support::MakeTestPki();
     WriteText(dir / "settings.json", "{}\n");
     WriteText(dir / "device.json", "{}\n");
@@ -88,6 +101,7 @@
     WriteText(dir / "ca.pem", pki.caCert);
     WriteText(dir / "cert.pem", pki.cert);
     WriteSecret(dir / "key.pem", pki.key);
+    return pki;
 }
 
 // A site of one simulated device with its settings file, publishing over
@@ -169,14 +183,79 @@
     return argv;
 }
 
-// One line, status 2, an end within seconds, nothing written.
-void ExpectRefusedBeforeAnyWrite(const TempDir& dir, const std::vector<std::string>& argv,
-                                 const std::string& line) {
-    ChildProcess child(argv, dir / "out", dir / "err");
+// A run that must be refused: its command line and the one line it says.
+struct Refusal {
+    std::vector<std::string> argv;
+    std::string line;
+};
+
+// What a folder's entry is, links not followed and only regular files read
+// (a FIFO would block).
+std::string Describe(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            return "file: " + ReadText(entry.path().string());
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(entry.path()).string();
+        case fs::file_type::directory:
+            return fs::is_empty(entry.path()) ? "empty folder" : "folder with entries";
+        case fs::file_type::fifo:
+            return "FIFO";
+        default:
+            return "something else";
+    }
+}
+
+// Everything in `dir` by name, but for the run's own output.
+std::map<std::string, std::string> Holdings(const TempDir& dir) {
+    std::map<std::string, std::string> holdings;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out" && name != "err") holdings[name] = Describe(entry);
+    }
+    return holdings;
+}
+
+// How `after` differs from `before`, in names only: the texts may be
+// megabytes long.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second != held) {
+            changes.push_back(name + " was changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
+
+// One line, status 2, an end within seconds, the folder as it was.
+void ExpectRefused(const TempDir& dir, const Refusal& refusal) {
+    const std::map<std::string, std::string> before = Holdings(dir);
+    ChildProcess child(refusal.argv, dir / "out", dir / "err");
     EXPECT_EQ(child.Wait(kEndsWithin), 2);
-    EXPECT_EQ(ReadText(dir / "err"), line + "\n");
+    EXPECT_EQ(ReadText(dir / "err"), refusal.line + "\n");
+    EXPECT_EQ(Changed(before, Holdings(dir)), std::vector<std::string>{});
+}
+
+// Refused in a folder no run has written to: nothing written.
+void ExpectRefusedBeforeAnyWrite(const TempDir& dir, const Refusal& refusal) {
+    ExpectRefused(dir, refusal);
     EXPECT_FALSE(fs::exists(dir / "history.db"));
     EXPECT_FALSE(fs::exists(dir / "events.jsonl"));
+}
+
+// Refused where a history and an events file are already: both kept.
+void ExpectRefusedKeepingEarlierFiles(const TempDir& dir, const Refusal& refusal) {
+    WriteText(dir / "history.db", "");
+    WriteText(dir / "events.jsonl", "{\"event\": \"document\"}\n");
+    ExpectRefused(dir, refusal);
 }
 
 std::map<std::string, std::string> GoodPaths(const TempDir& dir) {
@@ -185,11 +264,8 @@
     return paths;
 }
 
-class DrvhostBadFile : public ::testing::TestWithParam<std::tuple<Role, Fault>> {};
-
-TEST_P(DrvhostBadFile, OneLineNamingItStatusTwoAndNothingWritten) {
-    const auto& [role, fault] = GetParam();
-    TempDir dir;
+// Fills `dir` with good files but for the role's, which has the fault.
+Refusal PrepareBadFile(const TempDir& dir, const Role& role, Fault fault) {
     WriteGoodFiles(dir);
     std::map<std::string, std::string> paths = GoodPaths(dir);
     const bool oneDevice = std::string(role.name) == "settings";
@@ -198,8 +274,21 @@
     // The site names the bad file.
     if (!oneDevice && std::string(role.name) != "site")
         WriteText(dir / "site.yaml", SiteText(paths));
-    ExpectRefusedBeforeAnyWrite(dir, Command(dir, paths, oneDevice),
-                                Said(dir, role, fault, paths[role.name]));
+    return {Command(dir, paths, oneDevice), Said(dir, role, fault, paths[role.name])};
+}
+
+class DrvhostBadFile : public ::testing::TestWithParam<std::tuple<Role, Fault>> {};
+
+TEST_P(DrvhostBadFile, OneLineNamingItStatusTwoAndNothingWritten) {
+    const auto& [role, fault] = GetParam();
+    TempDir dir;
+    ExpectRefusedBeforeAnyWrite(dir, PrepareBadFile(dir, role, fault));
+}
+
+TEST_P(DrvhostBadFile, HistoryAndEventsAlreadyThereAreKept) {
+    const auto& [role, fault] = GetParam();
+    TempDir dir;
+    ExpectRefusedKeepingEarlierFiles(dir, PrepareBadFile(dir, role, fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrvhostBadFile,
@@ -218,30 +307,49 @@
     const char* role;  // the file whose content is replaced
     std::function<std::string(const test_support::TestPki&)> content;
     std::string line;  // '@' stands for the case's folder
+    // When not 0, repeated at the file's end until it is as large as it may
+    // be; a character that changes nothing of what the file says.
+    char fill = '\0';
 };
 
 void PrintTo(const BadContent& c, std::ostream* out) {
     *out << c.what;
 }
 
+// Fills `dir` with good files but for the content of one, made from the same
+// keys and certificates as the others.
+Refusal PrepareBadContent(const TempDir& dir, const BadContent& bad) {
+    const test_support::TestPki pki = WriteGoodFiles(dir);
+    const std::map<std::string, std::string> paths = GoodPaths(dir);
+    WriteText(dir / "site.yaml", SiteText(paths));
+    const std::string role = bad.role;
+    const std::string path = paths.at(role);
+    // Appended to the site's mqtt map, or the whole of another file.
+    std::string text = role == "site" ? ReadText(path) : std::string();
+    text += bad.content(pki);
+    if (bad.fill != '\0') {
+        const std::size_t limit = LimitOf(role);
+        EXPECT_LT(text.size(), limit);
+        text.resize(limit, bad.fill);
+    }
+    if (role == "site") {
+        WriteText(path, text);
+    } else {
+        WriteSecret(path, text);
+    }
+    return {Command(dir, paths, role == "settings"), InDir(bad.line, dir)};
+}
+
 class DrvhostBadBrokerFile : public ::testing::TestWithParam<BadContent> {};
 
 TEST_P(DrvhostBadBrokerFile, OneLineNamingItStatusTwoAndNothingWritten) {
     TempDir dir;
-    WriteGoodFiles(dir);
-    const std::map<std::string, std::string> paths = GoodPaths(dir);
-    WriteText(dir / "site.yaml", SiteText(paths));
-    const std::string path = paths.at(GetParam().role);
-    const std::string content = GetParam().content(test_support::MakeTestPki());
-    // Appended to the site's mqtt map, or the whole of another file.
-    const std::string role = GetParam().role;
-    if (role == "site") {
-        WriteText(path, ReadText(path) + content);
-    } else {
-        WriteSecret(path, content);
-    }
-    ExpectRefusedBeforeAnyWrite(dir, Command(dir, paths, role == "settings"),
-                                InDir(GetParam().line, dir));
+    ExpectRefusedBeforeAnyWrite(dir, PrepareBadContent(dir, GetParam()));
+}
+
+TEST_P(DrvhostBadBrokerFile, HistoryAndEventsAlreadyThereAreKept) {
+    TempDir dir;
+    ExpectRefusedKeepingEarlierFiles(dir, PrepareBadContent(dir, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,5 +391,32 @@
                    "allows"}),
     NameOfCase{});
 
+// Files exactly as large as they may be: refused for what they hold, not for
+// their size.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, DrvhostBadBrokerFile,
+    ::testing::Values(
+        BadContent{"CA file of garbage", "ca",
+                   [](const test_support::TestPki&) { return std::string("garbage\n"); },
+                   "drvhost: caFile @/ca.pem: holds no PEM certificate", '#'},
+        BadContent{"key of another pair", "key",
+                   [](const test_support::TestPki& pki) { return pki.otherKey; },
+                   "drvhost: keyFile @/key.pem does not match certFile @/cert.pem", '#'},
+        BadContent{"certificate that is a key", "cert",
+                   [](const test_support::TestPki& pki) { return pki.key; },
+                   "drvhost: certFile @/cert.pem: holds no PEM certificate", '#'},
+        BadContent{"empty prefix", "settings",
+                   [](const test_support::TestPki&) {
+                       return std::string(
+                           R"({"mqtt": {"url": "mqtt://127.0.0.1:1", "prefix": ""}})");
+                   },
+                   "drvhost: settings file @/settings.json: mqtt prefix must not be empty", ' '},
+        BadContent{"prefix of the broker's own topics", "site",
+                   [](const test_support::TestPki&) { return std::string("  prefix: $SYS\n"); },
+                   "drvhost: site file @/site.yaml, line 5: mqtt prefix may not start with $: "
+                   "such topics belong to the broker",
+                   '#'}),
+    NameOfCase{});
+
 }  // namespace
 }  // namespace e2e
